Models drawn through BumpMap.fx ignore UV scrolling: a material with UvScroll set keeps its texture still. Such materials should be drawn shifted by their current ScrollOffset, and stay smooth however large that offset grows. Materials with UvScroll off must draw as they do today.

MaterialDraw takes each corner's uv straight from m->Uvs and copies uv[0] and uv[1] into the BUMP_VERTEX. The material carries UvScroll, ScrollSpeed and ScrollOffset, but none of them has any effect on that uv. A scrolling water or conveyor material therefore stands still as soon as its model is switched to draw mode 6.

The vertices are built on the processor for every draw, so the simplest place to apply the offset is the point where the uv is read. A texture transform on the device or a new effect parameter would depend on what BumpMap.fx does with it, and this vertex path needs neither. The vertex has a single uv pair, so the decal and the normal map probably move together, which is what a bumpy surface needs. The draw should only read ScrollOffset. ScrollSpeed is documented as thousandths per tick, so the tick update probably accumulates the offset in texture units already, but that unit and its sign still have to be checked against the ordinary model draw.

ScrollOffset is a double that can grow for as long as the program runs, while the vertex uv is a float. Near 100000 a float only resolves steps of 1/128, so adding the raw offset would make the texture jerk. I drop the whole part with std::fmod while the value is still a double and narrow only the remainder. This gives the same picture only if the sampler wraps, which a scrolling texture needs anyway. A negative offset leaves a negative remainder, which wraps equally well.

With UvScroll set, a corner uv of (0.25, 0.5) and a ScrollOffset of (0.125, 0) give (0.25, 0.5) today and (0.375, 0.5) afterwards. An offset of 100000.25 on a u of 0.5 gives 0.75. A test should pin both cases, a negative offset, and a material with UvScroll at 0 and a non-zero offset, whose uv must come through unchanged.

@@ -65,6 +65,19 @@
   // A key from the material's track takes precedence over its TextureNo.
   if (IDirect3DTexture9* keyed = nullptr; ModeDraw_TrackTexture(m, s, material, &keyed)) return keyed;
   return StateTexture(s, m->Materials[material].TextureNo);
+}
+
+// A corner's uv, moved by the material's current scroll offset while its UvScroll is set. The offset
+// is only read here; drawing a material twice in a frame does not move it further.
+FLOAT2 ScrolledUv(const MODEL3_MATERIAL& mat, FLOAT2 uv) {
+  if (!mat.UvScroll) return uv;
+  for (int i = 0; i < 2; ++i) {
+    // Whole repeats of the texture are dropped while the offset is still a double, so an offset that
+    // has grown large keeps its fraction in the float uv. A negative offset keeps its sign.
+    const double part = std::fmod(mat.ScrollOffset[i], 1.0);
+    uv[i] += static_cast<float>(part);
+  }
+  return uv;
 }
 
 // Gathers one material's vertices in Work and draws them when Work is full and when the builder is
@@ -135,7 +148,8 @@
           else if (m->NormalCount > 0)
             nn = At(m->Normals, m->NormalCount, corner[KZ_Lib::CORNER_NORMAL]);
         }
-        const FLOAT2 uv = At(m->Uvs, m->UvCount, corner[KZ_Lib::CORNER_UV]);
+        // The vertex has one uv pair, so a scrolling material moves its decal and normal map together.
+        const FLOAT2 uv = ScrolledUv(mat, At(m->Uvs, m->UvCount, corner[KZ_Lib::CORNER_UV]));
         build.Vertex(BUMP_VERTEX{p[0], p[1], p[2], nn[0], nn[1], nn[2], tangent.x, tangent.y, tangent.z, uv[0], uv[1]});
       }
       // One per triangle built, shade mode 5 included.
